Several tests in CodeEditorControlTest spell out the same UI plumbing by hand. The slot dialog and the two settings dialog runs are each answered by a local class written for a single use. Presses of the Assign, Remove and Reset buttons build their event on the spot, and showing the fixture's frame until the editor is on screen is written out three times. This buries what a test checks and lets the copies drift apart. Please remove this repetition, keeping the existing checks, their order and the dialogs' answers exactly as they are.

Three kinds of plumbing repeat in these tests. The first is the answer to a modal dialog: Slot, Settings and RemoveAndReset are local classes that derive from wxExpectModalBase and override only OnInvoked. The second is a button press in the settings dialog, where a wxCommandEvent with wxEVT_BUTTON is built and handed to ProcessWindowEvent. The third is showing the frame and waiting until stc is on screen.

The cost is mostly in reading. A local hook class names itself twice in its first line, once as the class and once as the template argument, then needs a protected section and an override signature before the first check appears. None of the three classes holds any state or overrides anything else. They are functions from a dialog pointer to a result id, written in the longest form the testing header allows.

The test support header already has the short form. ExpectModalRun takes a std::function from the dialog to an int, stores it, and returns its result from OnInvoked. It derives from the same wxExpectModalBase, so the dialog type is matched the same way and the expectation is cloned into the hook the same way. Using it means that I invent no second mechanism for something the UI tests already share, and the file's using directive for qvtest brings the name in.

I prefer a named object declared before wxTEST_DIALOG to a lambda written inside the macro call. The settings answer is more than twenty lines long, and inside a macro argument compiler messages for those lines become hard to place. A named object also keeps the present reading order: first what the stand-in user does, then the command that opens the dialog. The names acceptOffer, bindAndAccept and removeAndReset say what the answer does, which Slot and Settings do not.

The lambdas return wxID_OK or wxID_CANCEL, which are enumerators of one library enum. In removeAndReset both the early return and the last one give wxID_CANCEL, so the deduced return type is consistent and no trailing return type is needed. The std::function converts the enumerator to int, which is what OnInvoked returns today. None of the lambdas needs a capture, because they use only the dialog pointer, constants and a free helper.

The early exit in the remove case deserves care. If FindWindow does not give a wxListBox, the present code records a failure through EXPECT_TRUE and returns wxID_CANCEL instead of dereferencing a null pointer. A lambda that returns a value has the same limitation as the method: a fatal assertion expands to a plain return and does not compile there. The guard therefore stays, and its comment now speaks of a function instead of a method.

For the buttons I want a small free function, PressButton, that takes the dialog and a control id. It builds the same event with the same type and id and passes it to the same ProcessWindowEvent, so the handlers see what they see now. It belongs outside the fixture because it uses nothing of it, and because capture-free lambdas can then call it. Real clicks through ClickAt would be a different test: they need the dialog on screen and the right page in front, whereas these answers deliberately work without either.

The key presses in the settings test stay as the local press lambda. That one already removes its own repetition, as it is called for WXK_CONTROL, K and W, and no other place in these answers needs it. The find dialog's events are also a different matter, since they carry search texts and flags and are not plain button presses. Pulling either into PressButton would only give it parameters that the three button presses do not use.

The frame case becomes a fixture method, ShowFrame, because it needs frame and stc. ShowAndFocus starts with exactly these two steps, and the primary selection test and the picture test start their visible part with them as well. ShowAndFocus could not serve those two tests directly, because it goes on to move the pointer and click for the focus. That click would place the caret and add input that neither test asks for, so the shared part has to be the smaller step.

Moving an ASSERT_TRUE into a helper changes how far it reaches, since a fatal failure returns only from the function that contains it. If ShowFrame were called bare, a test whose editor never appears would carry on after the failed wait. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside ShowAndFocus, which is void and may use it. The failure then still ends the test, and the output also points at the calling line. The existing comment on ShowAndFocus explains this rule and remains true, so ShowFrame can refer to it briefly.

The macro test shows that nothing shifts. Slot 0 holds a macro when the dialog opens, so today Slot reads a selection of 1, checks it and returns wxID_OK, and the recording flag is expected to be false afterwards. With acceptOffer the same dialog pointer reaches the lambda, the selection is again compared with 1, and wxID_OK goes back through the std::function. A selection of 0 would fail the same EXPECT_EQ in both forms and would still accept the dialog.

The remove case works out the same way. For kCmdUndo the list starts with one key, "Ctrl+Z". Today the hand-built IDC_REMOVE event leaves the list with 0 entries, the IDC_RESET event brings the bindings back to ControlDefaults, and wxID_CANCEL discards it all. Through PressButton the two ids arrive in the same order with the same checks between them, so the count again goes from 1 to 0. In the first settings run, the tab size is still read as 4, set to 8 and accepted with wxID_OK.

I considered going further and giving the fixture a method that runs kCmdSettings with a given answer. It would shorten two calls by a few words, but it would hide the wxTEST_DIALOG line, which is where the command is paired with the answer its dialog gets. Keeping the macro in the tests leaves that pairing in view at each run. The cancelled macro recording, answered by wxExpectDismissableModal, is already a single expression and can stay.

No new test is needed, since the program's behaviour is not in question and the tests themselves are what is being tidied. What has to hold is that no check is lost along the way. Every EXPECT in the three classes therefore moves over with its operands unchanged, and the comments that explain the values travel with them. No new include is necessary either, because the test support header supplies both ExpectModalRun and the std::function it is built on.

@@ -99,6 +99,13 @@
     unref(pixbuf);
 }
 
+// Sends the settings dialog the event of one of its buttons. The handler of the button runs as
+// after a click, but the dialog needs neither to be shown nor to have that page in front.
+void PressButton(CCodeEditorSettingsDlg* dlg, int id) {
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    dlg->ProcessWindowEvent(press);
+}
+
 // Gives each test an editor in a frame that is not yet shown. Tests that only call methods can
 // work on the hidden widget, while tests with real keys or clicks must show it first. The key and
 // macro table behind CCodeEditorKeyboard::Get() is shared by all editors, so it is reset on both
@@ -126,12 +133,17 @@
         sim.MouseMove(wxGetDisplaySize().GetWidth() - 1, wxGetDisplaySize().GetHeight() - 1);
         UiTest::TearDown();
     }
+    // Shows the frame and waits for the editor to be on the screen, without any input to it. Like
+    // ShowAndFocus it is called inside ASSERT_NO_FATAL_FAILURE.
+    void ShowFrame() {
+        frame->Show();
+        ASSERT_TRUE(WaitFor([&] { return stc->IsShownOnScreen(); }));
+    }
     // A failed ASSERT returns only from this method, not from the test that called it. Callers
     // therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on sending keys to a window
     // without focus.
     void ShowAndFocus() {
-        frame->Show();
-        ASSERT_TRUE(WaitFor([&] { return stc->IsShownOnScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(ShowFrame());
         PumpUi();
         wxUIActionSimulator sim;
         const wxRect r = stc->GetScreenRect();
@@ -346,16 +358,13 @@
     EXPECT_TRUE(WaitFor([&] { return control->GetCaret().Line == 1; }));
     // Stopping asks for a slot; the first empty one is offered.
     CCodeEditorKeyboard::Get().SetMacro(0, CodeEditorMacro{{{kMacroStepText, 0, "x"}}});
-    class Slot : public wxExpectModalBase<wxSingleChoiceDialog, Slot> {
-    protected:
-        // Slot 0 was filled just above, so the dialog has to offer index 1. Returning wxID_OK
-        // accepts that offer unchanged, and the recording goes into the second slot.
-        int OnInvoked(wxSingleChoiceDialog* dlg) const override {
-            EXPECT_EQ(dlg->GetSelection(), 1);
-            return wxID_OK;
-        }
-    };
-    wxTEST_DIALOG(control->RunCommand(kCmdRecordMacro), Slot());
+    // Slot 0 was filled just above, so the dialog has to offer index 1. Returning wxID_OK accepts
+    // that offer unchanged, and the recording goes into the second slot.
+    const ExpectModalRun<wxSingleChoiceDialog> acceptOffer([](wxSingleChoiceDialog* dlg) {
+        EXPECT_EQ(dlg->GetSelection(), 1);
+        return wxID_OK;
+    });
+    wxTEST_DIALOG(control->RunCommand(kCmdRecordMacro), acceptOffer);
     EXPECT_FALSE(control->IsRecordingMacro());
     EXPECT_EQ(control->GetText(), "ONEX\r\ntwo\r\n");
     // Storing the recording counts as one change of the settings. The macro put into slot 0
@@ -484,36 +493,32 @@
 
 TEST_F(CodeEditorControlTest, SettingsDialogSetsTabSizeAndBindsAChord) {
     control->RegisterCommand(1012, "Action Wizard", "Insert a new action using the Action Wizard");
-    class Settings : public wxExpectModalBase<CCodeEditorSettingsDlg, Settings> {
-    protected:
-        // Runs in place of the user while the dialog would be modal, and the returned id becomes
-        // the result of the dialog. The edits made here reach the control only because that id is
-        // wxID_OK.
-        int OnInvoked(CCodeEditorSettingsDlg* dlg) const override {
-            EXPECT_EQ(dlg->GetTabSizeCtrl()->GetValue(), 4);
-            EXPECT_EQ(dlg->GetTabSizeCtrl()->GetMax(), 64);
-            dlg->GetTabSizeCtrl()->SetValue(8);
-            EXPECT_TRUE(dlg->SelectCommand(1012));
-            // The key event goes straight to the key field, so the dialog needs neither to be
-            // shown nor to have the focus. Control is marked as held for each press, which makes K
-            // and W the two chords of one hot key.
-            auto press = [&](int code) {
-                wxKeyEvent e(wxEVT_KEY_DOWN);
-                e.m_keyCode = code;
-                e.SetControlDown(true);
-                e.SetEventObject(dlg->GetKeyCtrl());
-                dlg->GetKeyCtrl()->GetEventHandler()->ProcessEvent(e);
-            };
-            press(WXK_CONTROL);  // a modifier alone is no chord
-            press('K');
-            press('W');
-            EXPECT_EQ(dlg->GetKeyCtrl()->GetValue(), "Ctrl+K, Ctrl+W");
-            wxCommandEvent assign(wxEVT_BUTTON, CCodeEditorSettingsDlg::IDC_ASSIGN);
-            dlg->ProcessWindowEvent(assign);
-            return wxID_OK;
-        }
-    };
-    wxTEST_DIALOG(control->RunCommand(kCmdSettings), Settings());
+    // The function runs in place of the user while the dialog would be modal, and the returned id
+    // becomes the result of the dialog. The edits made here reach the control only because that id
+    // is wxID_OK.
+    const ExpectModalRun<CCodeEditorSettingsDlg> bindAndAccept([](CCodeEditorSettingsDlg* dlg) {
+        EXPECT_EQ(dlg->GetTabSizeCtrl()->GetValue(), 4);
+        EXPECT_EQ(dlg->GetTabSizeCtrl()->GetMax(), 64);
+        dlg->GetTabSizeCtrl()->SetValue(8);
+        EXPECT_TRUE(dlg->SelectCommand(1012));
+        // The key event goes straight to the key field, so the dialog needs neither to be shown
+        // nor to have the focus. Control is marked as held for each press, which makes K and W the
+        // two chords of one hot key.
+        auto press = [&](int code) {
+            wxKeyEvent e(wxEVT_KEY_DOWN);
+            e.m_keyCode = code;
+            e.SetControlDown(true);
+            e.SetEventObject(dlg->GetKeyCtrl());
+            dlg->GetKeyCtrl()->GetEventHandler()->ProcessEvent(e);
+        };
+        press(WXK_CONTROL);  // a modifier alone is no chord
+        press('K');
+        press('W');
+        EXPECT_EQ(dlg->GetKeyCtrl()->GetValue(), "Ctrl+K, Ctrl+W");
+        PressButton(dlg, CCodeEditorSettingsDlg::IDC_ASSIGN);
+        return wxID_OK;
+    });
+    wxTEST_DIALOG(control->RunCommand(kCmdSettings), bindAndAccept);
     EXPECT_EQ(control->GetProperty(CodeEditorProperty::TabSize), 8);
     EXPECT_EQ(stc->GetTabWidth(), 8);
     EXPECT_EQ(CCodeEditorKeyboard::Get().CommandOf(CodeEditorHotKey::Two(kHotKeyCtrl, 'K', kHotKeyCtrl, 'W')), 1012);
@@ -523,32 +528,26 @@
 
     // Remove takes one key of a command, Reset All brings the control's
     // defaults; Cancel changes nothing and reports nothing.
-    class RemoveAndReset : public wxExpectModalBase<CCodeEditorSettingsDlg, RemoveAndReset> {
-    protected:
-        int OnInvoked(CCodeEditorSettingsDlg* dlg) const override {
-            EXPECT_TRUE(dlg->SelectCommand(kCmdUndo));
-            auto* keys = wxDynamicCast(dlg->FindWindow(CCodeEditorSettingsDlg::IDC_CURRENT_KEYS), wxListBox);
-            EXPECT_TRUE(keys);
-            // EXPECT does not stop the method, and ASSERT cannot be used in one that returns a
-            // value. Leaving by hand avoids a call through a null pointer when the list is
-            // missing.
-            if (!keys) return wxID_CANCEL;
-            EXPECT_EQ(keys->GetCount(), 1u);
-            EXPECT_EQ(keys->GetString(0), "Ctrl+Z");
-            keys->SetSelection(0);
-            wxCommandEvent remove(wxEVT_BUTTON, CCodeEditorSettingsDlg::IDC_REMOVE);
-            dlg->ProcessWindowEvent(remove);
-            EXPECT_EQ(keys->GetCount(), 0u);
-            for (const CodeEditorBinding& b : dlg->GetBindings()) EXPECT_NE(b.Command, kCmdUndo);
-            wxCommandEvent reset(wxEVT_BUTTON, CCodeEditorSettingsDlg::IDC_RESET);
-            dlg->ProcessWindowEvent(reset);
-            // The dialog edits a list of bindings of its own. Reset has dropped the chord of
-            // command 1012 from that list too, but after Cancel the shared table still holds it.
-            EXPECT_EQ(dlg->GetBindings(), CCodeEditorKeyboard::ControlDefaults());
-            return wxID_CANCEL;
-        }
-    };
-    wxTEST_DIALOG(control->RunCommand(kCmdSettings), RemoveAndReset());
+    const ExpectModalRun<CCodeEditorSettingsDlg> removeAndReset([](CCodeEditorSettingsDlg* dlg) {
+        EXPECT_TRUE(dlg->SelectCommand(kCmdUndo));
+        auto* keys = wxDynamicCast(dlg->FindWindow(CCodeEditorSettingsDlg::IDC_CURRENT_KEYS), wxListBox);
+        EXPECT_TRUE(keys);
+        // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a
+        // value. Leaving by hand avoids a call through a null pointer when the list is missing.
+        if (!keys) return wxID_CANCEL;
+        EXPECT_EQ(keys->GetCount(), 1u);
+        EXPECT_EQ(keys->GetString(0), "Ctrl+Z");
+        keys->SetSelection(0);
+        PressButton(dlg, CCodeEditorSettingsDlg::IDC_REMOVE);
+        EXPECT_EQ(keys->GetCount(), 0u);
+        for (const CodeEditorBinding& b : dlg->GetBindings()) EXPECT_NE(b.Command, kCmdUndo);
+        PressButton(dlg, CCodeEditorSettingsDlg::IDC_RESET);
+        // The dialog edits a list of bindings of its own. Reset has dropped the chord of command
+        // 1012 from that list too, but after Cancel the shared table still holds it.
+        EXPECT_EQ(dlg->GetBindings(), CCodeEditorKeyboard::ControlDefaults());
+        return wxID_CANCEL;
+    });
+    wxTEST_DIALOG(control->RunCommand(kCmdSettings), removeAndReset);
     EXPECT_EQ(CCodeEditorKeyboard::Get().CommandOf(CodeEditorHotKey::Two(kHotKeyCtrl, 'K', kHotKeyCtrl, 'W')), 1012);
     EXPECT_EQ(listener.settingsChanged, 1);
 }
@@ -753,8 +752,7 @@
 // editor is open; when the last editor goes, it is released (the widget's
 // copy of it was never freed before).
 TEST_F(CodeEditorControlTest, ThePrimarySelectionGoesWithTheLastEditor) {
-    frame->Show();
-    ASSERT_TRUE(WaitFor([&] { return stc->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
     auto* other = new wxFrame(nullptr, wxID_ANY, "Other");
     auto second = std::make_unique<CStcCodeEditorControl>(other);
     control->SetText("local first = 1\r\n");
@@ -786,8 +784,7 @@
         "     comment ]]\r\n");
     control->SetProperty(CodeEditorProperty::LeftMargin, 1);
     control->SetBookmark(1, true);
-    frame->Show();
-    ASSERT_TRUE(WaitFor([&] { return stc->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
     Screenshot(frame, "code-editor-lua");
 
     // The dialog is on the stack and shown without being modal, so the test can go on turning its
